The guarded page in the Markdown tests trusts its setup and its input. If the second page cannot be made unreadable, the over-read test still runs and can pass without proving anything. Text longer than one page is ruled out only by a comment, and an empty view without a data pointer is passed straight to memcpy. A failed protection should stop the test with an error, over-long text should be refused with std::length_error before anything is written, and an empty view should be accepted. Tests should cover the size limits and where placed text ends.

GuardedPage exists so that a read past the end of a text hits unreadable memory and stops the test program. That only works if mprotect succeeds, and the constructor ignores its return value. The mmap call just above it is checked and throws std::runtime_error("mmap"), so the unchecked call looks like an oversight. If mprotect fails, the second page stays readable, because it was mapped with PROT_READ | PROT_WRITE. A parser that reads a few bytes too far then finds readable memory there, and ReadsNothingPastTheEndOfItsText can pass although its guard is missing.

The fix there is to throw std::runtime_error("mprotect"), in the same style as the mmap check. One detail needs care: the destructor does not run for an object whose constructor throws, so the two pages have to be released with munmap before the throw. Skipping the test would be an alternative, but a skip is easy to overlook, and the constructor already treats a failed mapping as an error. I see no need for a separate sysconf check: a result of -1 becomes an enormous size_, for which mmap should fail and take the existing throw.

The second weakness is in placeAtEnd. Its comment says that the text must be no longer than one page, but nothing enforces it. The start is computed as base_ + size_ - text.size(). With a page of 4096 bytes and a text of 4097 bytes, that is base_ - 1, so memcpy begins one byte before the mapping. Depending on what lies there, the program crashes in the helper or changes unrelated memory, and either result would be confusing in a test about the parser. With the check, the same call throws std::length_error before start is computed. A text of exactly 4096 bytes still starts at base_ and is accepted, so the comparison has to be greater-than and not greater-or-equal.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and is awkward to test. Cutting the text down to one page would be worse, since the caller would then check a different input from the one it wrote. The loop in the over-read test passes very short literals, so the limit does not affect it.

The third case is an empty view. A default-constructed std::string_view has a null data pointer, and memcpy formally requires valid pointers even when the count is zero. Today placeAtEnd(std::string_view{}) makes exactly that call. It probably does no visible harm, but a sanitizer may object to it, and empty text is a natural input to try against a parser. Copying only when the text is not empty avoids the call. The returned view still has length 0 and points at base_ + size_, the first unreadable byte, which is the strictest place for an empty text.

A test of the limits has to know the page size, which is only known at run time. I therefore give GuardedPage a small size() accessor, so that the test does not repeat the sysconf call. I also include <stdexcept> directly: the file already uses std::runtime_error, and std::length_error comes from the same header.

The new test should pin down the placement as well as the limit. A full page of text must come back unchanged, and its end serves as the reference point. The text "ab" and an empty view must both end at that same address. One byte more than a page must throw, and the earlier "ab" must still be readable afterwards, which shows that the refusal happens before any write. I do not test the mprotect failure, because there is no reliable way to provoke it here.

The address comparisons need EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on two const char* values, GoogleTest prints them as C strings, and these pointers lead directly into the unreadable page. A failed check would then crash the program instead of reporting the mismatch. None of this touches asMarkdown or what is expected of it; it only makes the helper reliable enough for the over-read test to mean something.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/viewer/model_file_type.h"
 
@@ -85,17 +86,28 @@
         mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::runtime_error("mmap");
     base_ = static_cast<char*>(pages);
-    mprotect(base_ + size_, size_, PROT_NONE);
+    // Without the protection a read past the end would go unnoticed. The destructor does not run
+    // when the constructor throws, so the pages are released here.
+    if (mprotect(base_ + size_, size_, PROT_NONE) != 0) {
+      munmap(base_, 2 * size_);
+      throw std::runtime_error("mprotect");
+    }
   }
   ~GuardedPage() { munmap(base_, 2 * size_); }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
-  // The text must be no longer than one page. The view has no terminator and points into the
-  // shared page, so the next call may overwrite what an earlier view shows.
+  // The length of the longest text that fits: one page.
+  std::size_t size() const { return size_; }
+
+  // Throws std::length_error, and writes nothing, when the text is longer than size(). The view has
+  // no terminator and points into the shared page, so the next call may overwrite what an earlier
+  // view shows.
   std::string_view placeAtEnd(std::string_view text) {
+    if (text.size() > size_) throw std::length_error("placeAtEnd");
     char* start = base_ + size_ - text.size();
-    std::memcpy(start, text.data(), text.size());
+    // An empty view may hold a null pointer, which memcpy does not allow even for zero bytes.
+    if (!text.empty()) std::memcpy(start, text.data(), text.size());
     return {start, text.size()};
   }
 
@@ -103,6 +115,30 @@
   std::size_t size_;
   char* base_ = nullptr;
 };
+
+// Checks the helper itself: the over-read test proves something only when every text ends exactly
+// where the unreadable page begins.
+TEST(MarkdownTest, GuardedPageHoldsUpToOnePageOfText) {
+  GuardedPage page;
+  const std::string full(page.size(), 'x');
+  const std::string_view whole = page.placeAtEnd(full);
+  EXPECT_EQ(whole, full);
+  const char* const end = whole.data() + whole.size();
+
+  // Pointers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them as C
+  // strings and so read the unreadable page.
+  const std::string_view brief = page.placeAtEnd("ab");
+  EXPECT_EQ(brief, "ab");
+  EXPECT_TRUE(brief.data() + brief.size() == end);
+
+  const std::string_view empty = page.placeAtEnd(std::string_view{});
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.data() == end);
+
+  // One byte too many is refused, and the text placed before is still there.
+  EXPECT_THROW(page.placeAtEnd(full + "x"), std::length_error);
+  EXPECT_EQ(brief, "ab");
+}
 
 TEST(MarkdownTest, ReadsNothingPastTheEndOfItsText) {
   GuardedPage page;
